Several widget benchmarks time work that is not theirs. The ones that open a popup, or start from a loaded query panel to add a row, refresh or place all rows, enter the timed loop while the window still has events outstanding from being shown or loaded. Loading a panel also pays for the empty panel's first show, and showing the result fields panel counts destroying it in every iteration. Setup and teardown should stay outside the measured time in these cases, so that the figures can be compared between sizes. Some reported numbers, including heap per row, may shift.

These benchmarks share one weakness: the timed region does not begin and end where the name of the benchmark says it does. In Qt, `show()` on a widget and changes to its contents leave posted events behind, and layout and painting happen when the event loop next runs. If setup stops before that point, the first `QApplication::processEvents()` inside the timed loop does the remaining setup work and charges it to the operation under test.

`BM_PanelAddRow` is the clearest case. It makes a panel, calls `LoadFromStrings` with up to 10,000 conditions and goes straight into the loop. The first iteration adds one condition and then calls `processEvents()`, which also delivers whatever the load has posted. `BM_PanelRefresh` has the same shape: its first `RefreshPanel()` is followed by a `processEvents()` that finds the load's events still queued.

The effect on the reported mean is easy to state. Suppose a refresh costs 50 ms and the events left by the load cost 200 ms; both numbers are assumed, only to show the arithmetic. Over 10 iterations the present code reports (10 × 50 + 200) / 10 = 70 ms, while a settled panel gives 50 ms. Over 100 iterations the present code reports 52 ms. The error therefore depends on the iteration count, and that count is smallest for the slowest cases, so the 10,000-condition figure is distorted more than the 1,000-condition one.

More iterations do not remove this reliably. The benchmark library calls the function again when it tries a larger iteration count, and each call builds a new panel, so every run starts with its own queue of setup events. The slow cases settle at few iterations, which is where one inflated iteration weighs most.

`BM_PanelPlaceAllRows` differs slightly, because its loop never calls `processEvents()`. The load's events are not delivered inside the timing, but the first `PlaceAllRows()` works on a panel that has not yet handled its load. It probably does placement that later calls find already done. Settling the panel first puts every iteration in the same starting state.

`newPanel()` has the problem one step earlier. It shows and activates the panel and returns without running the event loop. A benchmark that times the load itself, such as `BM_PanelLoad`, cannot fix this by settling after the load, because that is the work it wants to measure. The empty panel has to be settled inside `newPanel()`, before any caller can start its clock. Since `BM_PanelLoad` also reads the heap around the load, memory allocated for the first show of the empty panel no longer counts towards its bytes per row.

For the benchmarks that begin with a loaded query, I want a single place that makes the panel, loads the text and runs the events. A `loadedPanel(int conditions)` helper next to `queryText` does that. The alternative is to add a `processEvents()` call to each function that lacks one. That would work today, but the missing calls show how easily a copied setup loses that line, and a helper makes the correct setup also the shortest one to write.

`BM_PanelAcceptValue` already runs the event loop after loading, so moving it to the helper leaves its starting state as it was, apart from the extra settling of the empty panel. `BM_PanelUndoRedo` changes its value with `AcceptWordValue` right after the load and runs the events afterwards. With the helper, the load is delivered before the value changes, which matches what a user does: the panel is on screen before anyone types into it. The later `processEvents()` has to stay, because the accepted value posts work of its own.

The popup benchmarks need the same care. `BM_OpenPopup` shows an 800 by 600 window and then opens a menu whose closing is triggered by a zero timer. That timer only fires once an event loop runs during `DropDown()`, so the same loop can also deliver the outer window's first paint. I settle the window after the label is filled. `BM_OpenListBox` gets the same call, so that its list box also opens over a window that has finished showing.

In `FieldWordPanel` the position of the call matters. The constructor adds a condition and then fetches the word control with `GetRowControl(cond, 1)`. If the event loop ran after that, a deferred rebuild of the row could replace the control and leave `word` dangling. Whether the panel ever defers a rebuild that way is something I would still have to check, but running the events between `AddCondition` and `GetRowControl` makes the question irrelevant.

`BM_ResultFieldsPanelShow` has the opposite fault, at the end of the iteration. The panel is a local variable in the loop body. The timer is paused, the panel is hidden, the timer is resumed, and only then does the closing brace run the destructor. Destroying a panel that shows 500 columns is therefore timed in every iteration, although the pause is clearly meant to keep the teardown out. Unlike the setup leftovers, this cost does not shrink with more iterations: if showing costs S and destroying costs D, the present mean is S + D for any count, and it should be S.

The cure is to hold the panel in a `std::unique_ptr` and reset it while the timer is paused. An inner scope around the panel would not fit well, because the pause has to start while the panel is alive and end after it is gone. I keep the `hide()` before the reset, so the panel is taken down in the same order as today. A `processEvents()` after the reset, still paused, keeps anything the teardown posts out of the next iteration. `<memory>` and `std::make_unique` are already in use here, so no include is needed.

I considered a discarded warm-up iteration instead of settling the windows. It would hide the setup cost, but it would also hide genuine first-use costs of the operation, and it would do nothing for the destructor. Running the event loop explicitly removes only the work that belongs to setup.

No benchmark is renamed and no argument or counter name changes, so scripts that filter by name keep working. The numbers themselves may move, so a baseline recorded earlier should be taken again. There is no fixed time worth asserting in a test. A useful check is to run `BM_PanelRefresh` and `BM_PanelAddRow` with a forced count of one iteration and again with many: once the load is settled beforehand, the two means should no longer differ by the cost of delivering it.

@@ -54,6 +54,8 @@
     window.show();
     TDropDownPopup label(&window);
     fill(label);
+    // The window's own first layout and paint are not part of the opening.
+    QApplication::processEvents();
     for (auto _ : state) {
         // Closed as soon as the menu is on screen.
         QTimer::singleShot(0, [&] { label.Menu()->CloseMenu(); });
@@ -69,6 +71,8 @@
     window.show();
     TDropDownListBox label(&window);
     fill(label);
+    // The window's own first layout and paint are not part of the opening.
+    QApplication::processEvents();
     for (auto _ : state) {
         label.DropDown();
         label.CloseEdit(false);
@@ -86,6 +90,9 @@
         panel.show();
         panel.SetActive(true);
         TFilterRow* cond = panel.Query().AddCondition(panel.Query().Filter(), schema.model.Fields(1));
+        // The panel and its row are laid out and painted before the word is
+        // taken, so that the first opening pays for the popup alone.
+        QApplication::processEvents();
         word = panel.GetRowControl(cond, 1);
     }
     bench::SchemaModel schema;
@@ -185,6 +192,9 @@
     panel->Query().SetDbStruct(&bench::model().model);
     panel->show();
     panel->SetActive(true);
+    // The first show of the empty panel is over before a caller starts its
+    // clock or reads the heap.
+    QApplication::processEvents();
     return panel;
 }
 
@@ -195,6 +205,17 @@
     return lines;
 }
 
+// A new panel with the query of `conditions` conditions loaded and the
+// events of the load delivered, so that a benchmark that starts from a
+// loaded panel times its own work and not the rest of the load.
+std::unique_ptr<TVxQueryPanel> loadedPanel(int conditions)
+{
+    auto panel = newPanel();
+    panel->Query().LoadFromStrings(queryText(conditions));
+    QApplication::processEvents();
+    return panel;
+}
+
 // The heap in use, from the allocator's own count.
 std::size_t heapInUse()
 {
@@ -226,8 +247,7 @@
 // One row added to a loaded panel, placed and painted, and taken away again.
 void BM_PanelAddRow(benchmark::State& state)
 {
-    auto panel = newPanel();
-    panel->Query().LoadFromStrings(queryText(static_cast<int>(state.range(0))));
+    auto panel = loadedPanel(static_cast<int>(state.range(0)));
     TFilterBracket* root = panel->Query().Filter();
     for (auto _ : state) {
         panel->Query().AddCondition(root, bench::model().fields[0]);
@@ -247,9 +267,7 @@
 // editors asked to close, changed()).
 void BM_PanelAcceptValue(benchmark::State& state)
 {
-    auto panel = newPanel();
-    panel->Query().LoadFromStrings(queryText(static_cast<int>(state.range(0))));
-    QApplication::processEvents();
+    auto panel = loadedPanel(static_cast<int>(state.range(0)));
     TVxQuery& query = panel->Query();
     TFilterRow* row = query.Filter();
     while (row && row->RowType() != frtSimpleCondition)
@@ -282,8 +300,7 @@
 // and the panel shows it (range(1): 1 times the undo, 0 the redo).
 void BM_PanelUndoRedo(benchmark::State& state)
 {
-    auto panel = newPanel();
-    panel->Query().LoadFromStrings(queryText(static_cast<int>(state.range(0))));
+    auto panel = loadedPanel(static_cast<int>(state.range(0)));
     TVxQuery& query = panel->Query();
     query.AcceptWordValue(query.GetLastRow(), wrValue1, QStringLiteral("changed"));
     QApplication::processEvents();
@@ -315,8 +332,7 @@
 
 void BM_PanelRefresh(benchmark::State& state)
 {
-    auto panel = newPanel();
-    panel->Query().LoadFromStrings(queryText(static_cast<int>(state.range(0))));
+    auto panel = loadedPanel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         panel->RefreshPanel();
         QApplication::processEvents();
@@ -326,8 +342,7 @@
 
 void BM_PanelPlaceAllRows(benchmark::State& state)
 {
-    auto panel = newPanel();
-    panel->Query().LoadFromStrings(queryText(static_cast<int>(state.range(0))));
+    auto panel = loadedPanel(static_cast<int>(state.range(0)));
     for (auto _ : state)
         panel->PlaceAllRows();
 }
@@ -344,15 +359,19 @@
         columns.Add(i % 3 ? QStringLiteral("@1") : QStringLiteral("sum(@1)"), {field}, field->DisplayName());
     }
     for (auto _ : state) {
-        TVxResultFieldsPanel panel;
-        panel.resize(800, 600);
-        panel.SetDBStruct(&schema.model);
-        panel.SetResultFields(columns);
-        panel.show();
-        panel.Activate();
-        QApplication::processEvents();
-        state.PauseTiming();
-        panel.hide();
+        auto panel = std::make_unique<TVxResultFieldsPanel>();
+        panel->resize(800, 600);
+        panel->SetDBStruct(&schema.model);
+        panel->SetResultFields(columns);
+        panel->show();
+        panel->Activate();
+        QApplication::processEvents();
+        // The panel goes away while the clock stands: destroying its rows is
+        // not part of showing them.
+        state.PauseTiming();
+        panel->hide();
+        panel.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
